Client tests can give a canned reply its own content type and delay, register a fixture file under an error status, withdraw a reply, or register a second one for the same command. The fixture server's own tests leave these uses unpinned, so a server fault there would surface as a puzzling failure in a client test. The test about delayed and quick replies on one connection also sends only delayed ones. Please cover these cases, make that test really mix both kinds, and confirm that captured files are served with status 200 by default.

The fixture server exists so that client tests can trust the replies they get. If it quietly drops part of what a test registered, the client looks guilty. So the question for these tests is which ways of registering a reply could break without anything here failing, and I find several.

The first is the content type. The last check before unregisteredCommandIs404() expects "application/json", and the neighbouring registrations use the setReply() form that takes a status and a body, which has no place for a type. The server also accepts a whole TBXFixtureServer::Reply, which carries status, body, delayMs and contentType, and contentType starts out as "application/json". A server that always wrote "application/json" and ignored the field would satisfy that check.

I cover this with data rows, because the steps are the same and only the values differ. One row is a PNG from TBXDemoImages::coverPng() under "image/png", one is a short PDF prefix under "application/pdf", and one is an HTML error page with status 500 under "text/html; charset=utf-8". The last one matters because the parameter after the semicolon must arrive along with the type. It also combines a non-default status with a non-default type in one reply.

Take the HTML row as an example. With the status-and-body form, the best a test can register is 500 with that markup, and the type that comes back is "application/json". With a whole Reply the expected type is "text/html; charset=utf-8", so a server that ignored contentType fails at once, with both values in the message.

The delay in a whole Reply deserves its own check, since it reaches the server by a different route from the delayMs argument of the other overload. I register a reply with only body and delayMs set, using 300 ms, and require at least 250 ms to pass. The 50 ms of slack allows for timers that fire a little early. The only upper limit is the 10 seconds that get() waits, because a loaded machine can always be slower. That same test can check that the untouched fields still give status 200 and "application/json", which is what a client test relies on when it fills in only what it needs.

The second gap is withdrawal. TBXFixtureServer::removeReply() is documented to make a command answer 404 again. The test for an unregistered command starts from a command that never had a reply, which is a different state from one that had a reply and lost it. I want the sequence pinned: 200 first, then 404 with an empty body, then a fresh registration that works again.

Withdrawal also has side effects worth excluding. A second command stays registered throughout and must still answer with its own body, so that a server which emptied its whole table would be caught. The recorded requests must survive as well: forgetting a reply is not forgetting traffic, and three requests for "getFee" should still be on record at the end. On the client side I also check for ContentNotFoundError, which is how Qt reports a 404, because client code usually branches on the error and not on the number.

The third gap is registering twice. A client test that simulates a failure after a success does exactly this. I start with a whole Reply of type "text/plain" and a fairly long body, then register status 500 with a short JSON body for the same command. The second answer must have the new status, the new body and "application/json". If the server updated the old entry field by field, the stale "text/plain" would show here, and a stale longer body would show too.

The test named delayedAndQuickRepliesOnOneConnectionKeepOrder does not do what its name says. It registers only "slow", with a 100 ms delay, and fetches that three times with i running from 0 to 2. A quick reply straight after a delayed one is never tried, although the comment above the registration is concerned with precisely the request that comes next.

I could rename the test, but the mixture is the more useful case, so I make the body fit the name. Each turn of the loop fetches "slow" and then "quick" with the same i. The present lines record slow 0, slow 1, slow 2; the new ones record slow 0, quick 0, slow 1, quick 1, slow 2, quick 2. The existing checks on the three "slow" requests stay, and a walk over all six recorded requests then checks the command at each position and the number of each "quick" one. Since get() returns only after a reply is complete or has timed out, and a time-out fails the status check, the requests never overlap, so this order is certain and the test does not depend on how the two kinds race. Overlapping requests would probably use separate connections, which would be a different test.

The fourth gap is the status of a file reply. fileReplyServesFileBytes() passes 200 to setFileReply(), which is also the default of that parameter. If the server ignored the argument, a test asking for 200 would still receive 200. I therefore turn it into a data-driven test with the statuses 200, 404 and 500, and the same file content for each. The 404 row is the interesting one: under a status-blind server it receives 200 and fails, and it also shows that a registered 404 keeps its body, unlike the empty one for an unknown command.

The default itself also needs a check somewhere, and capturedRepliesAreWellFormed() is the natural place, because it calls setFileReply() with just the command and the file. I compare the status with 200 before the body. If a file could not be served, the status then says so before a long comparison of bytes does.

I considered folding all of this into the exact-bytes rows by giving them a type column. That would move them onto the Reply overload and leave the short overload, which client tests probably use most, with less coverage. Separate tests keep both routes covered. I leave an empty content type alone, since nothing I know of states what the server should do with one, and a test should not invent that rule.

@@ -80,13 +80,19 @@
 
     void repliesWithExactBytes_data();
     void repliesWithExactBytes();
+    void repliesWithGivenContentType_data();
+    void repliesWithGivenContentType();
+    void wholeReplyIsHeldBackByItsDelay();
     void unregisteredCommandIs404();
+    void removedReplyIs404Again();
+    void laterReplyReplacesTheEarlierOne();
     void recordsRawAndDecodedQuery_data();
     void recordsRawAndDecodedQuery();
     void rawRequestLineIsKeptVerbatim();
     void noQueryMeansNoQuestionMark();
     void delayDoesNotBlockTheEventLoop();
     void delayedAndQuickRepliesOnOneConnectionKeepOrder();
+    void fileReplyServesFileBytes_data();
     void fileReplyServesFileBytes();
     void missingFixtureFileIsAServerError();
     void requestsForFiltersByCommandAndClearForgets();
@@ -147,6 +153,54 @@
     QCOMPARE(f.contentType, QByteArray("application/json"));
 }
 
+void TestFixtureServer::repliesWithGivenContentType_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("png image") << QByteArray("image/png") << 200
+                               << TBXDemoImages::coverPng(QStringLiteral("Title"),
+                                                          QStringLiteral("Author"), 40, 150);
+    QTest::newRow("pdf") << QByteArray("application/pdf") << 200 << QByteArray("%PDF-1.4\n");
+    // The parameter after the semicolon belongs to the type and must arrive with it.
+    QTest::newRow("html error page") << QByteArray("text/html; charset=utf-8") << 500
+                                     << QByteArray("<h1>Server error</h1>");
+}
+
+void TestFixtureServer::repliesWithGivenContentType()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // Only a whole Reply can carry a type; the shorter setReply() has no argument for it.
+    TBXFixtureServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = contentType;
+    m_server->setReply(QStringLiteral("getFile"), reply);
+    const Fetched f = get(*m_nam, QUrl(m_server->url().toString() + "/getFile.ashx"));
+    QCOMPARE(f.status, status);
+    QCOMPARE(f.contentType, contentType);
+    QCOMPARE(f.body, body);
+}
+
+void TestFixtureServer::wholeReplyIsHeldBackByItsDelay()
+{
+    TBXFixtureServer::Reply reply;
+    reply.body = "{\"late\":1}";
+    reply.delayMs = 300;
+    m_server->setReply(QStringLiteral("late"), reply);
+    QElapsedTimer timer;
+    timer.start();
+    const Fetched f = get(*m_nam, QUrl(m_server->url().toString() + "/late.ashx"));
+    // Leaves 50 ms of room for inexact timers.
+    QVERIFY(timer.elapsed() >= 250);
+    QCOMPARE(f.body, reply.body);
+    // The fields that were not set keep their defaults.
+    QCOMPARE(f.status, 200);
+    QCOMPARE(f.contentType, QByteArray("application/json"));
+}
+
 void TestFixtureServer::unregisteredCommandIs404()
 {
     m_server->setReply(QStringLiteral("getFee"), 200, "{}");
@@ -159,6 +213,50 @@
     // command was sent.
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_server->requests().first().command, QStringLiteral("getfee"));
+}
+
+void TestFixtureServer::removedReplyIs404Again()
+{
+    m_server->setReply(QStringLiteral("getFee"), 200, "[1]");
+    m_server->setReply(QStringLiteral("getSettings"), 200, "{\"a\":1}");
+    const QUrl feeUrl(m_server->url().toString() + "/getFee.ashx");
+    QCOMPARE(get(*m_nam, feeUrl).status, 200);
+
+    m_server->removeReply(QStringLiteral("getFee"));
+    const Fetched gone = get(*m_nam, feeUrl);
+    QCOMPARE(gone.status, 404);
+    QCOMPARE(gone.error, QNetworkReply::ContentNotFoundError);
+    QVERIFY(gone.body.isEmpty());
+    // The other command keeps its reply.
+    const Fetched other = get(*m_nam, QUrl(m_server->url().toString() + "/getSettings.ashx"));
+    QCOMPARE(other.status, 200);
+    QCOMPARE(other.body, QByteArray("{\"a\":1}"));
+
+    // A removed command can be registered again.
+    m_server->setReply(QStringLiteral("getFee"), 200, "[2]");
+    QCOMPARE(get(*m_nam, feeUrl).body, QByteArray("[2]"));
+    // Removing a reply does not touch the recorded requests.
+    QCOMPARE(m_server->requestsFor(QStringLiteral("getFee")).size(), 3);
+}
+
+void TestFixtureServer::laterReplyReplacesTheEarlierOne()
+{
+    const QUrl url(m_server->url().toString() + "/getFee.ashx");
+    TBXFixtureServer::Reply first;
+    first.body = "a first answer that is longer than the second";
+    first.contentType = "text/plain";
+    m_server->setReply(QStringLiteral("getFee"), first);
+    const Fetched before = get(*m_nam, url);
+    QCOMPARE(before.status, 200);
+    QCOMPARE(before.body, first.body);
+    QCOMPARE(before.contentType, first.contentType);
+
+    // Nothing of the first reply may be left over, its content type included.
+    m_server->setReply(QStringLiteral("getFee"), 500, "{\"n\":2}");
+    const Fetched after = get(*m_nam, url);
+    QCOMPARE(after.status, 500);
+    QCOMPARE(after.body, QByteArray("{\"n\":2}"));
+    QCOMPARE(after.contentType, QByteArray("application/json"));
 }
 
 void TestFixtureServer::recordsRawAndDecodedQuery_data()
@@ -298,22 +396,45 @@
     // Sequential requests reuse the kept-alive connection; a delayed reply
     // must not leave the connection unusable for the next one.
     m_server->setReply(QStringLiteral("slow"), 200, "{\"n\":1}", 100);
-    // get() returns after the reply is complete, so the three requests follow one another and do
+    m_server->setReply(QStringLiteral("quick"), 200, "{\"n\":2}");
+    // get() returns after the reply is complete, so the six requests follow one another and do
     // not overlap. The number in the query shows later in which order they arrived.
     for (int i = 0; i < 3; ++i) {
         const Fetched f
             = get(*m_nam, QUrl(m_server->url().toString() + "/slow.ashx?i=" + QString::number(i)));
         QCOMPARE(f.status, 200);
         QCOMPARE(f.body, QByteArray("{\"n\":1}"));
+        const Fetched quick
+            = get(*m_nam, QUrl(m_server->url().toString() + "/quick.ashx?i=" + QString::number(i)));
+        QCOMPARE(quick.status, 200);
+        QCOMPARE(quick.body, QByteArray("{\"n\":2}"));
     }
     const auto requests = m_server->requestsFor(QStringLiteral("slow"));
     QCOMPARE(requests.size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(requests.at(i).value(QStringLiteral("i")), QString::number(i));
+    // Taken together, delayed and quick requests alternate.
+    const auto all = m_server->requests();
+    QCOMPARE(all.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(all.at(2 * i).command, QStringLiteral("slow"));
+        QCOMPARE(all.at(2 * i + 1).command, QStringLiteral("quick"));
+        QCOMPARE(all.at(2 * i + 1).value(QStringLiteral("i")), QString::number(i));
+    }
+}
+
+void TestFixtureServer::fileReplyServesFileBytes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("200") << 200;
+    // Unlike the 404 for an unknown command, a registered one has a body.
+    QTest::newRow("404 with body") << 404;
+    QTest::newRow("500 with body") << 500;
 }
 
 void TestFixtureServer::fileReplyServesFileBytes()
 {
+    QFETCH(int, status);
     QTemporaryFile file;
     QVERIFY(file.open());
     const QByteArray content("[\n  {\"msgid\": \"1\"}\n]\n");
@@ -321,10 +442,10 @@
     // Writes the content out to disk so that the server can read all of it. The file itself
     // remains until the object is destroyed at the end of the test.
     file.close();
-    m_server->setFileReply(QStringLiteral("getMessages"), file.fileName(), 200);
+    m_server->setFileReply(QStringLiteral("getMessages"), file.fileName(), status);
     const Fetched f
         = get(*m_nam, QUrl(m_server->url().toString() + "/getMessages.ashx?id=1&auth=x"));
-    QCOMPARE(f.status, 200);
+    QCOMPARE(f.status, status);
     QCOMPARE(f.body, content);
 }
 
@@ -404,6 +525,8 @@
     const QByteArray content = f.readAll();
     m_server->setFileReply(QStringLiteral("cmd"), file);
     const Fetched fetched = get(*m_nam, QUrl(m_server->url().toString() + "/cmd.ashx"));
+    // No status was given above, so the default applies.
+    QCOMPARE(fetched.status, 200);
     // Compared before parsing, so a change made by the server is not mistaken for a fault in the
     // file.
     QCOMPARE(fetched.body, content);
